When a trace has been asked for but the trace writer is inactive, for example because the trace file could not be opened, event waits, overlapped completions, interface enumeration, device property reads, and registry value reads and writes still convert their arguments and results to JSON and hex. That text is built for a line nobody keeps, on the calls a run makes for its requests and its device walk. These calls should do no such conversion while nothing is being recorded. Results to callers, and the lines written while recording, must stay exactly as they are.

The comment at the top of the file states the gap itself: only hubIoctl and deviceIoControl skip the recording work while the writer is inactive. The other methods call the real port, build an input object and an answer object, and pass both to writer_.record. C++ evaluates those arguments before record runs, so whatever record does with them, the cost of building them is already paid.

I first need to know when a wrapper runs with an inactive writer. The program uses the recorded ports only when a trace file was asked for, so an ordinary run never comes through here. TraceWriter starts inactive, however, and open leaves it off when the file cannot be written. If the program carries on after such a failure, which I have not confirmed, the rest of that run goes through the wrappers and gets no trace in return.

The calls worth treating are the ones that repeat or that carry data. waitForEvent and getOverlappedResult belong to overlapped requests, so they probably run at least once for most of them. enumDeviceInterface and deviceRegistryProperty run for each interface and each property of a device walk. queryValue and setValue convert a value name to UTF-8 and turn value bytes into hex. Opens, closes and flushes are probably rare by comparison and build small objects, so I leave them alone.

The cost is easy to see in setValue. With 256 bytes of data and an inactive writer, the present line makes a 512-character hex string, a UTF-8 copy of the name and two JSON objects, all after the registry has already returned its status. With the new condition the method calls inner_.setValue, reads one atomic flag and returns the same status. The work that disappears grows with the size of the data.

The obvious model is the early return that the two existing methods use, where the inactive check comes before the real call. I do not want that here, because it changes which calls are recorded. waitForEvent can block for up to ms milliseconds, and another thread may start recording in that time. Today record is reached after the wait, when the writer is already active, so the wait can still get its line. A check before the wait would lose it.

So I ask writer_.active() after the real call has returned and put only the recording inside the condition. This works because none of the six methods needs its input built beforehand. The handles, indexes, names and codes are not modified by the call, and setValue takes its data by const reference. queryValue does overwrite its buffer, but its input uses only the size, which is already saved in capacity before the call.

A small window remains between the check and record. If recording starts exactly there, the call gets no line, although the present code might have written one, depending on how long the objects take to build. Either order is legitimate for two threads that run at the same moment, and a trace cannot promise more than that. In the other direction, record may be reached just after the writer goes off, which can already happen today, so record has to cope with it as it does now.

getOverlappedResult needs the most care. It takes the reply buffer's entry out of replies_ before it builds the answer, and that has to happen even when nothing is recorded. A request may start while the writer is active and complete after it has gone off. If the method skipped the removal then, the map would keep a pointer to a buffer the caller may already have released, and a later completion on the same slot address could read through it. The condition therefore starts below the locked block, and a comment there says why.

Inside that condition the reply handling stays as it is. With a 64-byte buffer and bytes equal to 12, the line holds 12 bytes as 24 hex digits, and with bytes equal to 80 it holds 64 bytes. A request without an entry still records an empty reply. While the writer is inactive, the method still calls the real port, takes the lock and looks up the slot, but it no longer builds the answer or hexes the reply.

In enumDeviceInterface the answer is filled in steps, with the device path converted to UTF-8 only for a found interface. The whole block moves under the condition, including the test of found. An enumeration that ends with found equal to false therefore also builds nothing when inactive, and its GUID is not turned into text either. The info structure comes from the real port and the wrapper only reads it, so the caller gets the same contents either way.

For queryValue, take a 256-byte buffer and a value for which the registry reports status 0 and size 8. While recording, the present code writes bufferBytes 256, size 8 and 16 hex digits of data, and the new code writes the same. While inactive, the present code builds all of that as well, whereas the new code returns result straight after the flag check. The computation of stored moves inside the condition because only the data field uses it.

I also consider a shared helper that takes the call name and two lambdas, so that the check stands in one place. Each method would then wrap its input and its answer in closures, and enumDeviceInterface, which fills its answer conditionally, would read worse than it does now. A plain if around the recording is easier to follow and leaves a single return of the real result in each method. Changing record itself cannot help, since its arguments are evaluated before it starts.

The trace format must not move, because the replay finds a recorded call by comparing its name and its input for equality. I keep the same calls:: constants and builders, the same field names and the same field order in every answer. The only other text that has to change is the file comment, which would be false if it still named just two methods. It now says which two pass straight through and which six build no JSON.

A test should drive these six methods over a fake port with an inactive writer and check that results and output parameters come back unchanged and that no line appears. A second case should record the same calls and compare the lines with the present ones, including the 12-byte and 80-byte replies. A third should have the fake port start recording from inside waitForEvent and expect that wait in the trace. The last should complete a request after the writer has gone off, then reuse its slot for a request started while inactive. If recording can be started again before that second request completes, its line must hold an empty reply.

@@ -1,9 +1,11 @@
 /*
  * Wraps each device-facing port. Every method calls the real port, then passes the call name, the
  * argument object from calls:: and an answer built from the real results to the shared
- * TraceWriter, and returns the real results unchanged; hubIoctl and deviceIoControl skip all of
- * this while the writer is inactive. The inputs come from the same calls:: builders the replay
- * uses, so the written lines can later be matched. An overlapped device request spans two calls:
+ * TraceWriter, and returns the real results unchanged. While the writer is inactive, hubIoctl and
+ * deviceIoControl pass straight through, and waitForEvent, getOverlappedResult,
+ * enumDeviceInterface, deviceRegistryProperty, queryValue and setValue build no JSON. The inputs
+ * come from the same calls:: builders the replay uses, so the written lines can later be matched.
+ * An overlapped device request spans two calls:
  * deviceIoControl remembers the caller's reply buffer by OverlappedSlot address in replies_, and
  * getOverlappedResult takes it back to record the bytes that arrived. RecordedPorts owns the
  * writer and the four wrappers and hands out a port set with them in place.
@@ -100,7 +102,11 @@
 
 std::uint32_t RecordingDeviceIo::waitForEvent(OsHandle event, std::uint32_t ms) {
   const std::uint32_t result = inner_.waitForEvent(event, ms);
-  writer_.record(calls::kWaitForEvent, calls::waitForEvent(event, ms), Json{{"result", result}});
+  // The writer is asked after the wait, so a wait during which recording starts still gets its
+  // line.
+  if (writer_.active()) {
+    writer_.record(calls::kWaitForEvent, calls::waitForEvent(event, ms), Json{{"result", result}});
+  }
   return result;
 }
 
@@ -117,13 +123,17 @@
       replies_.erase(it);
     }
   }
-  Json answer{{"ok", ok}, {"bytes", bytes}, {"error", error}};
-  // Only the bytes reported are recorded, capped at the buffer's size. With a 64-byte buffer,
-  // bytes = 12 records 12 bytes and bytes = 80 records 64.
-  answer["reply"] = reply.first != nullptr ? hexOf(reply.first, std::min(bytes, reply.second)) : std::string();
-  // The input holds only the device, not the slot, so the replay pairs completions with requests
-  // by device and trace order.
-  writer_.record(calls::kGetOverlappedResult, calls::handle("device", device), std::move(answer));
+  // The entry is taken out above even while the writer is inactive, since its pointer must not
+  // outlive the request's buffer. Only the line itself depends on the writer.
+  if (writer_.active()) {
+    Json answer{{"ok", ok}, {"bytes", bytes}, {"error", error}};
+    // Only the bytes reported are recorded, capped at the buffer's size. With a 64-byte buffer,
+    // bytes = 12 records 12 bytes and bytes = 80 records 64.
+    answer["reply"] = reply.first != nullptr ? hexOf(reply.first, std::min(bytes, reply.second)) : std::string();
+    // The input holds only the device, not the slot, so the replay pairs completions with requests
+    // by device and trace order.
+    writer_.record(calls::kGetOverlappedResult, calls::handle("device", device), std::move(answer));
+  }
   return ok;
 }
 
@@ -148,25 +158,31 @@
 bool RecordingSetupApi::enumDeviceInterface(OsHandle list, const platform::Guid& interfaceClass, std::uint32_t index,
                                             platform::DeviceInterfaceInfo& info) {
   const bool found = inner_.enumDeviceInterface(list, interfaceClass, index, info);
-  Json answer{{"found", found}};
-  // Details are recorded only for a found interface, and the replay reads them only when found is
-  // true.
-  if (found) {
-    answer["detailOk"] = info.detailOk;
-    answer["error"] = info.error;
-    answer["path"] = toUtf8(info.devicePath);
-    answer["devInst"] = info.device.devInst;
-  }
-  writer_.record(calls::kEnumDeviceInterface, calls::enumInterface(list, interfaceClass, index), std::move(answer));
+  // A walk comes here once per interface, so the path and GUID texts are made only for a line.
+  if (writer_.active()) {
+    Json answer{{"found", found}};
+    // Details are recorded only for a found interface, and the replay reads them only when found
+    // is true.
+    if (found) {
+      answer["detailOk"] = info.detailOk;
+      answer["error"] = info.error;
+      answer["path"] = toUtf8(info.devicePath);
+      answer["devInst"] = info.device.devInst;
+    }
+    writer_.record(calls::kEnumDeviceInterface, calls::enumInterface(list, interfaceClass, index), std::move(answer));
+  }
   return found;
 }
 
 platform::PropertyValue RecordingSetupApi::deviceRegistryProperty(OsHandle list, const platform::DeviceInfoData& device,
                                                                   std::uint32_t property, std::uint32_t bufferBytes) {
   const platform::PropertyValue value = inner_.deviceRegistryProperty(list, device, property, bufferBytes);
-  writer_.record(
-      calls::kDeviceRegistryProperty, calls::property(list, device.devInst, property, bufferBytes),
-      Json{{"ok", value.ok}, {"error", value.error}, {"regType", value.regType}, {"bytes", hexOf(value.bytes)}});
+  // The hex copy of the property's bytes is made only for a line.
+  if (writer_.active()) {
+    writer_.record(
+        calls::kDeviceRegistryProperty, calls::property(list, device.devInst, property, bufferBytes),
+        Json{{"ok", value.ok}, {"error", value.error}, {"regType", value.regType}, {"bytes", hexOf(value.bytes)}});
+  }
   return value;
 }
 
@@ -207,21 +223,26 @@
   // before filling the buffer.
   const std::size_t capacity = buffer.size();
   const platform::RegQueryResult result = inner_.queryValue(key, name, buffer);
-  // Data is recorded only on status 0, and only as far as both the reported size and the buffer
-  // reach. Status 0 with size 8 and a 256-byte buffer gives 8 bytes; any other status gives none.
-  const std::size_t stored = result.status == 0 ? std::min<std::size_t>(result.size, buffer.size()) : 0;
-  writer_.record(calls::kQueryValue, calls::queryValue(key, name, capacity),
-                 Json{{"status", result.status},
-                      {"type", result.type},
-                      {"size", result.size},
-                      {"data", hexOf(buffer.data(), stored)}});
+  if (writer_.active()) {
+    // Data is recorded only on status 0, and only as far as both the reported size and the buffer
+    // reach. Status 0 with size 8 and a 256-byte buffer gives 8 bytes; any other status gives none.
+    const std::size_t stored = result.status == 0 ? std::min<std::size_t>(result.size, buffer.size()) : 0;
+    writer_.record(calls::kQueryValue, calls::queryValue(key, name, capacity),
+                   Json{{"status", result.status},
+                        {"type", result.type},
+                        {"size", result.size},
+                        {"data", hexOf(buffer.data(), stored)}});
+  }
   return result;
 }
 
 std::int32_t RecordingRegistry::setValue(OsHandle key, const std::wstring& name, std::uint32_t type,
                                          const std::vector<std::uint8_t>& data) {
   const std::int32_t status = inner_.setValue(key, name, type, data);
-  writer_.record(calls::kSetValue, calls::setValue(key, name, type, data), Json{{"status", status}});
+  // The input holds all of the data as hex, so it is built only for a line.
+  if (writer_.active()) {
+    writer_.record(calls::kSetValue, calls::setValue(key, name, type, data), Json{{"status", status}});
+  }
   return status;
 }
 
